The needle meter can point at a place that its own scale marks contradict. The marks are spaced evenly from the start angle to the stop angle. A range such as 10..100, however, shows its minimum well past the first mark, and a range with a fractional minimum such as −0.5..0.5 puts zero in the wrong place. Some marks also land one pixel off their mirror image because of floating-point error. The needle should read evenly along the marks for every non-empty finite range, and points should not lose a pixel to rounding error. Ranges that already read correctly must keep their angles.

TickSegments spaces the marks evenly between m_startAngle and m_stopAngle, so anyone who reads the meter assumes a linear scale: the first mark is the minimum, the last is the maximum, and equal steps of value lie in between. NeedleAngle does not always follow that scale. It first works out an angle for zero and then uses one formula for values at or above zero and another for values below it. The two formulas agree with the marks only if the angle for zero is right.

That angle is computed from std::fabs(std::trunc(m_minimum)), and both functions in that expression do harm. The fabs is harmless for a negative minimum, where zero really does lie above the start angle. For a positive minimum, zero belongs below the start angle, but fabs places it above. The trunc drops the fractional part of the minimum, so a range that starts at a fraction gets its zero in the wrong place.

Take the range 10..100 on 45°..135°. At present zero comes out as 10 · 90 / 90 + 45 = 55°, which is below the stop angle, so the pivoting formula applies. The value 10 then gives 55 + 10 · 80 / 100 = 63°, although it is the minimum and belongs on the first mark at 45°. The value 50 gives 95° where the marks say 85°. Only the maximum is right, at 135°. With the straight mapping, 10 gives 45°, 50 gives 85° and 100 gives 135°.

The range −0.5..0.5 shows the other fault. The truncated minimum is 0, so zero lands on 45° instead of 90°. Every negative value then collapses onto the start angle, because zero − m_startAngle is 0, and 0.25 gives 90° instead of 112.5°. A meter for a small signed quantity therefore loses the lower half of its scale. Under the new mapping, 0 gives 90°, 0.25 gives 112.5° and −0.25 gives 67.5°.

I could keep the pivot and only correct the angle for zero, by dropping the trunc and using the signed minimum. When I work that through, the pivot disappears: a line from the correct zero angle to the stop angle at the maximum is the same line as the one from the start angle at the minimum. The branch that maps the range straight already holds that formula. So I use it for every range and drop the special cases, because two formulas that must agree are only another chance for them to differ.

This also tells me which results stay the same. With a whole negative minimum and a positive maximum, fabs and trunc change nothing that matters, so −50..50 still gives 112.5° for 25 and 67.5° for −25. Ranges that end at or below zero, and ranges such as 50..100 where zero lands at or past the stop angle, already take the straight branch, so 75 in 50..100 stays at 90°. The header describes a needle that pivots at zero and maps straight in those last cases. The cases it names keep their angles, and a correctly placed zero lies on the straight line anyway.

To keep the needle and the marks on one scale, I want both to go through the same calculation. A small local function, ScaleFraction, turns a value and its range into a position from 0 to 1, and std::lerp turns that position into an angle. The needle passes its value with the minimum and maximum, while a mark passes its index with 0 and m_ticks. The file already uses std::numbers, so it is built as C++20, and std::lerp comes with cmath, which is already included.

std::lerp has one property that suits this case: at 0 it returns exactly the first argument and at 1 exactly the second. Today the last mark is m_startAngle + m_ticks * step, which can miss the stop angle in the last digits for some tick counts. With the fraction, the last mark is exactly at the stop angle. With 0 ticks the range passed in is empty, so the fraction is 0 and the single mark stays at the start angle, as the present step of 0.0 gives.

The limits of NeedleAngle have to survive. A test value is not held in the range, so the fraction must be held between 0 and 1, and Held does that. A test value above the maximum therefore still yields exactly the stop angle, which existing tests rely on when they expect 135.0. A value that is not a number still points at the start, because Held gives the minimum for it. The condition !(range > 0) covers the empty range and also a range that is not a number, and both keep the start angle.

PointAt adds a second, smaller disagreement, because it truncates the offset from the centre to an int. In double precision cos 120° · 80 is −39.99999999999998, which truncates to −39, while cos 60° · 80 comes out just above 40 and truncates to 40. With the centre at (100, 115), the point at 60° has x = 60 but the point at 120° has x = 139, although it should mirror it at 140. A meter with 6 ticks on the 45°..135° scale has marks at both angles, so its marks are not symmetric.

Rounding every offset to the nearest pixel would cure that, but it would also move many points that are fine today: 80 at 45° is an offset of 56.57, which truncates to 56 and would become 57. The window draws its arc through the same PointAt, so I prefer not to shift the whole picture. Instead, an offset within 1e-9 of a whole number counts as that number, and anything else is still truncated. This also means that tiny differences between two ways of reaching the same angle cannot separate the needle from a mark by a pixel.

Tests should pin the minimum, a middle value and the maximum of 10..100, and the values −0.25, 0 and 0.25 in −0.5..0.5, next to the −50..50 and 50..100 cases that must not move. A good check of the shared scale is 10..100 with 3 ticks, where the value 40 should put the needle's end on the start of the second mark. For the pixels, the points at 60° and 120° with distance 80 should lie equally far from the centre. An empty range and a test value beyond each end are worth keeping as checks on the limits.

@@ -2,6 +2,8 @@
  * Holds a needle meter's range, angles, ticks and value and turns them into screen geometry.
  * SetValue keeps the value inside the range while test mode is off; test mode shows the test value
  * unheld. Resize sets the centre and radius that PointAt, TickSegments and Needle use.
+ * The needle and the marks share one even scale: the minimum lies at the start angle, the maximum
+ * at the stop angle, and equal steps of the value turn the needle by equal angles.
  */
 #include "NeedleMeterModel.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 
+// The whole pixels in an offset from the centre, cut towards zero.
+int WholePixels(double offset)
+{
+    // cos and sin can end just short of a whole number: cos 120° · 80 gives −39.99999999999998,
+    // which has to count as −40 to mirror the 40 at 60°.
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(offset));
+}
+
 double Held(double value, double minimum, double maximum)
 {
     // NaN and values below the minimum give the minimum.
     if (std::isnan(value) || value < minimum)
         return minimum;
     return value > maximum ? maximum : value;
+}
+
+// Where the value lies in the range: 0 at the minimum, 1 at the maximum, held between the two.
+double ScaleFraction(double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    // An empty range, or one that is not a number, has only its start.
+    if (!(range > 0))
+        return 0.0;
+    // A test value may lie outside the range or be NaN; NaN gives 0.
+    return Held((value - minimum) / range, 0.0, 1.0);
 }
 
 }  // namespace
@@ -82,18 +107,20 @@
 NPoint NeedleMeterModel::PointAt(double angle, int distance) const
 {
     const double radians = angle * std::numbers::pi / 180.0;
-    return {m_centre.x - static_cast<int>(std::trunc(std::cos(radians) * distance)),
-            m_centre.y - static_cast<int>(std::trunc(std::sin(radians) * distance))};
+    return {m_centre.x - WholePixels(std::cos(radians) * distance),
+            m_centre.y - WholePixels(std::sin(radians) * distance)};
 }
 
 std::vector<NeedleMeterModel::Segment> NeedleMeterModel::TickSegments() const
 {
     std::vector<Segment> marks;
-    const double step = m_ticks > 0 ? (m_stopAngle - m_startAngle) / m_ticks : 0.0;
     // Marks point outwards by a twentieth of the radius, e.g. 4 for radius 80.
     const int length = m_radius / 20;
     for (int i = 0; i <= m_ticks; ++i) {
-        const double angle = m_startAngle + i * step;
+        // Placed as NeedleAngle places a value, so the needle meets the marks. The last mark is
+        // exactly at the stop angle; without ticks the only one is at the start angle.
+        const double fraction = ScaleFraction(i, 0.0, m_ticks);
+        const double angle = std::lerp(m_startAngle, m_stopAngle, fraction);
         marks.push_back({PointAt(angle, m_radius), PointAt(angle, m_radius + length)});
     }
     return marks;
@@ -101,25 +128,12 @@
 
 double NeedleMeterModel::NeedleAngle() const
 {
-    const double span = m_stopAngle - m_startAngle;
-    const double range = m_maximum - m_minimum;
-    const double v = m_value;
-    double n = m_startAngle;
-    if (range > 0) {
-        // Example: range −50..50 on 45°..135° puts zero at 90°; 25 gives 112.5° and −25 gives
-        // 67.5°. Range 50..100 puts zero at 135°, so 75 maps straight to 90°.
-        const double zero = std::fabs(std::trunc(m_minimum)) * span / range + m_startAngle;
-        // Zero at or past the stop angle (or a maximum of 0) stops the pivoting formula from moving.
-        if (zero >= m_stopAngle || m_maximum <= 0)
-            n = m_startAngle + (v - m_minimum) * span / range;
-        else if (v >= 0)
-            n = zero + v * (m_stopAngle - zero) / m_maximum;
-        else
-            n = zero - v * (zero - m_startAngle) / m_minimum;
-    }
-    if (std::isnan(n) || n < m_startAngle)
-        return m_startAngle;
-    return std::min(n, m_stopAngle);
+    // Zero needs no case of its own: on an even scale it falls into place for any range.
+    // Examples on 45°..135°: range −50..50 puts zero at 90°, 25 at 112.5° and −25 at 67.5°;
+    // range −0.5..0.5 puts 0.25 at 112.5°; range 50..100 puts 75 at 90°; range 10..100 puts 10
+    // at 45° and 50 at 85°.
+    const double fraction = ScaleFraction(m_value, m_minimum, m_maximum);
+    return std::lerp(m_startAngle, m_stopAngle, fraction);
 }
 
 }  // namespace ZEL
